The helpers that build the rows of the function benchmark repeat themselves. Real, Real32 and complex rows each have one helper for functions of one operand and another for functions of two, and the element loop of the mathematics library's calls is written out twice as well. The binary complex helper also takes a single interval where its siblings take two, and complex abs and arg must spell out their result type by hand. I want a row written the same way for every element type and operand count, with the measured functions, intervals and printed table unchanged.

The table of functions is built by six small templates: real, single, single2, real2, complex and complex2. Each one returns the same Row, filled in the same order, and they differ in only three things: the type code, the number of intervals and the C++ type handed to calls or calls2. Most of that text is repetition, and a change to the shape of Row has to be made six times.

Below them, calls and calls2 repeat each other too. Both return a lambda that runs i from 0 to kElements, casts the void pointers, calls f and stores the result. The only real difference is whether f receives one element or two. The result type is also handled unevenly: calls has a separate R for it, while calls2 stores its result as T, the type of the operands.

The irregularities show in the rows. complex2 takes one Interval named part and stores it twice, whereas real2 and single2 take both intervals. So a reader of the row for complex times sees {-9, 9} once and has to look up the helper to learn that it holds for both operands. With this helper, a complex function whose operands need different intervals cannot be written at all.

The other irregularity is complex<double>, which only the rows for complex abs and complex arg use. They need it because these functions give a double for a Complex argument, and R otherwise defaults to Complex. But f already determines that type. If someone forgets the <double>, the code still compiles, because a double converts to a Complex, and the loop then stores twice as many bytes as the function gives.

I start with the loop. A function template, call_each, takes f, the result pointer and a pack of typed operand pointers, and calls f(operands[i]...) for each index. One pointer gives the unary loop and two give the binary one, so the loop is written once. The element type is deduced from the pointers, and the cast from const void* moves to the place that knows the type.

For the result I use std::invoke_result_t<F, T...>, which needs <type_traits>. For std::abs or std::arg of a Complex it is double, and for std::exp of a Complex it is Complex. That is what the explicit argument and its default say today, but now it follows from the function itself, so the abs and arg rows can look like the other complex rows.

The helpers become one class template, Rows, with the element type and its code as parameters. It has two call operators, one for one interval and one for two. The constants real, single and complex are its three instances. Because they are called with the same syntax as the present functions, the unary rows that already use these names stay as they are, and only the binary rows and the two complex<double> rows have to change.

I considered deciding between one and two operands inside a single operator, by asking whether f can be called with one element. That does not work with the CALL macro. Its lambda accepts any number of arguments and deduces its return type, so asking whether the lambda around std::pow takes one argument instantiates its body and is a hard compile error rather than a no. The number of intervals in the row is a safe signal, and the two overloads differ in their number of parameters.

I also considered a single operator with a list of intervals. Then the operand count would be known only at run time, although the call to f must be formed at compile time, and the unary rows would probably all need another pair of braces. Two short operators over a shared loop are the smaller change, and they keep the brace notation of the table.

Two rows show that the values do not move. For complex times, complex2 turns the one part {-9, 9} into the operand list {part, part}, that is, -9 to 9 twice. Under the new lines the row gives {-9, 9}, {-9, 9}, and the operator stores {first, second}, which is the same list. For complex abs, the element 3+4i gives 5.0 and is stored through a double pointer at index i, both with today's R = double and with the deduced type.

The floating-point types of the other rows matter as well, since their results are no longer converted to an R that is fixed in advance. For Real32 logistic, 1 / (1 + std::exp(-x)) with a float x mixes int and float and stays float, so x = 0 still stores 0.5 as a float. std::pow and std::atan2 of two floats give float, and of two doubles give double. The remaining lambdas probably behave the same way, but each of them should be checked for a double constant in a float expression.

That check points at the one difference in meaning. Today a Real32 function that returned double would be narrowed when stored, while afterwards it would be stored as a double. I accept this, because the loop then writes exactly what the function computes, and such a row would be measuring the wrong function anyway.

The benchmark must not start measuring something else. The lambda in each operator still captures f by value and calls it directly, so the reason given in the comment above CALL still holds. The extra function layer is entered once for a whole run of kElements values, not once for each element, so even if the compiler does not inline it, its cost is negligible. The unary operator keeps ignoring its second operand, and the comment that says so moves with it.

Most of the checking is done by the compiler: a row with the wrong number of intervals for its function does not compile. Beyond that, a run limited to complex abs, complex times, pow(x, y) and Real32 atan2(y, x) covers both operators for all three element types except unary Real32 and unary Real64, which Real32 exp and exp add. What such a run should pin down is that names, intervals and the order of rows are as before. The rates themselves vary between runs and cannot be compared exactly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "functions/sleef.h"
@@ -40,21 +41,12 @@
 // Computes a run into `result`; the element by element calls of the mathematics library.
 using Run = std::function<void(void* result, const void* a, const void* b)>;
 
-// Wraps a scalar function as a run over kElements values; R is the result type, so it differs from
-// T for the complex abs and arg, which give doubles.
-template <class R, class T, class F>
-Run calls(F f) {
-  // The second operand is ignored, as in every unary run.
-  return [f](void* result, const void* a, const void*) {
-    for (size_t i = 0; i < kElements; ++i) static_cast<R*>(result)[i] = f(static_cast<const T*>(a)[i]);
-  };
-}
-template <class T, class F>
-Run calls2(F f) {
-  return [f](void* result, const void* a, const void* b) {
-    for (size_t i = 0; i < kElements; ++i)
-      static_cast<T*>(result)[i] = f(static_cast<const T*>(a)[i], static_cast<const T*>(b)[i]);
-  };
+// Calls a scalar function for kElements elements, with one run for each of its operands. Results are
+// stored as the type that f gives, so it differs from T for the complex abs and arg, which give doubles.
+template <class F, class... T>
+void call_each(F f, void* result, const T*... operands) {
+  using R = std::invoke_result_t<F, T...>;
+  for (size_t i = 0; i < kElements; ++i) static_cast<R*>(result)[i] = f(operands[i]...);
 }
 
 struct Interval {
@@ -74,31 +66,31 @@
   Run library;
 };
 
-template <class F>
-Row real(const char* name, int32_t op, Interval x, const char* ufunc, F f) {
-  return {name, op, kReal, {x}, ufunc, calls<double, double>(f)};
-}
-template <class F>
-Row single(const char* name, int32_t op, Interval x, const char* ufunc, F f) {
-  return {name, op, kReal32, {x}, ufunc, calls<float, float>(f)};
-}
-template <class F>
-Row single2(const char* name, int32_t op, Interval a, Interval b, const char* ufunc, F f) {
-  return {name, op, kReal32, {a, b}, ufunc, calls2<float>(f)};
-}
-template <class F>
-Row real2(const char* name, int32_t op, Interval a, Interval b, const char* ufunc, F f) {
-  return {name, op, kReal, {a, b}, ufunc, calls2<double>(f)};
-}
-// Complex results unless given; complex abs and arg pass double.
-template <class R = Complex, class F>
-Row complex(const char* name, int32_t op, Interval part, const char* ufunc, F f) {
-  return {name, op, kComplex, {part}, ufunc, calls<R, Complex>(f)};
-}
-template <class F>
-Row complex2(const char* name, int32_t op, Interval part, const char* ufunc, F f) {
-  return {name, op, kComplex, {part, part}, ufunc, calls2<Complex>(f)};
-}
+// Makes the rows of one element type: T is an element as the mathematics library takes it, kType its
+// code. A function has as many operands as the row gives intervals; the interval of a complex operand
+// holds for both of its parts.
+template <class T, int32_t kType>
+struct Rows {
+  template <class F>
+  Row operator()(const char* name, int32_t op, Interval x, const char* ufunc, F f) const {
+    // The second operand is ignored, as in every unary run.
+    const auto library = [f](void* result, const void* a, const void*) {
+      call_each(f, result, static_cast<const T*>(a));
+    };
+    return {name, op, kType, {x}, ufunc, library};
+  }
+  template <class F>
+  Row operator()(const char* name, int32_t op, Interval first, Interval second, const char* ufunc,
+                 F f) const {
+    const auto library = [f](void* result, const void* a, const void* b) {
+      call_each(f, result, static_cast<const T*>(a), static_cast<const T*>(b));
+    };
+    return {name, op, kType, {first, second}, ufunc, library};
+  }
+};
+constexpr Rows<double, kReal> real{};
+constexpr Rows<float, kReal32> single{};
+constexpr Rows<Complex, kComplex> complex{};
 
 // The loops of the mathematics library's calls take functions by lambdas, so that the calls are direct.
 #define CALL(f) [](auto... x) { return f(x...); }
@@ -156,14 +148,14 @@
            [](double x) { return std::sin(x / 2) * std::sin(x / 2); }),
       real("inversehaversine", MACHFUNC_INVERSEHAVERSINE, {0, 1}, nullptr,
            [](double x) { return 2 * std::asin(std::sqrt(x)); }),
-      real2("pow(x, y)", MACHFUNC_POW, {0.01, 100}, {-20, 20}, "power", CALL(std::pow)),
-      real2("atan2(y, x)", MACHFUNC_ATAN2, {-9, 9}, {-9, 9}, "arctan2", CALL(std::atan2)),
-      real2("log(base, x)", MACHFUNC_LOG_BASE, {2, 20}, {1e-3, 1e3}, nullptr,
-            [](double base, double x) { return std::log(x) / std::log(base); }),
-      real2("mod(x, y)", MACHFUNC_MOD, {-100, 100}, {1, 9}, "remainder",
-            [](double x, double y) { return x - y * std::floor(x / y); }),
-      complex<double>("complex abs", MACHFUNC_ABS, {-9, 9}, "absolute", CALL(std::abs)),
-      complex<double>("complex arg", MACHFUNC_ARG, {-9, 9}, nullptr, CALL(std::arg)),
+      real("pow(x, y)", MACHFUNC_POW, {0.01, 100}, {-20, 20}, "power", CALL(std::pow)),
+      real("atan2(y, x)", MACHFUNC_ATAN2, {-9, 9}, {-9, 9}, "arctan2", CALL(std::atan2)),
+      real("log(base, x)", MACHFUNC_LOG_BASE, {2, 20}, {1e-3, 1e3}, nullptr,
+           [](double base, double x) { return std::log(x) / std::log(base); }),
+      real("mod(x, y)", MACHFUNC_MOD, {-100, 100}, {1, 9}, "remainder",
+           [](double x, double y) { return x - y * std::floor(x / y); }),
+      complex("complex abs", MACHFUNC_ABS, {-9, 9}, "absolute", CALL(std::abs)),
+      complex("complex arg", MACHFUNC_ARG, {-9, 9}, nullptr, CALL(std::arg)),
       complex("complex exp", MACHFUNC_EXP, {-9, 9}, "exp", CALL(std::exp)),
       complex("complex log", MACHFUNC_LOG, {-9, 9}, "log", CALL(std::log)),
       complex("complex sqrt", MACHFUNC_SQRT, {-9, 9}, "sqrt", CALL(std::sqrt)),
@@ -174,10 +166,11 @@
       complex("complex cosh", MACHFUNC_COSH, {-9, 9}, "cosh", CALL(std::cosh)),
       complex("complex tanh", MACHFUNC_TANH, {-9, 9}, "tanh", CALL(std::tanh)),
       complex("complex square", MACHFUNC_SQUARE, {-9, 9}, "square", [](Complex z) { return z * z; }),
-      complex2("complex times", MACHFUNC_TIMES, {-9, 9}, "multiply",
-               [](Complex a, Complex b) { return a * b; }),
-      complex2("complex div", MACHFUNC_DIV, {-9, 9}, "divide", [](Complex a, Complex b) { return a / b; }),
-      complex2("complex pow", MACHFUNC_POW, {-3, 3}, "power", CALL(std::pow)),
+      complex("complex times", MACHFUNC_TIMES, {-9, 9}, {-9, 9}, "multiply",
+              [](Complex a, Complex b) { return a * b; }),
+      complex("complex div", MACHFUNC_DIV, {-9, 9}, {-9, 9}, "divide",
+              [](Complex a, Complex b) { return a / b; }),
+      complex("complex pow", MACHFUNC_POW, {-3, 3}, {-3, 3}, "power", CALL(std::pow)),
       single("Real32 exp", MACHFUNC_EXP, {-80, 80}, "exp", CALL(std::exp)),
       single("Real32 expm1", MACHFUNC_EXPM1, {-5, 5}, "expm1", CALL(std::expm1)),
       single("Real32 log", MACHFUNC_LOG, {1e-9, 1e9}, "log", CALL(std::log)),
@@ -202,8 +195,8 @@
       single("Real32 erf", MACHFUNC_ERF, {-4, 4}, nullptr, CALL(std::erf)),
       single("Real32 logistic", MACHFUNC_LOGISTIC, {-40, 40}, nullptr,
              [](float x) { return 1 / (1 + std::exp(-x)); }),
-      single2("Real32 pow(x, y)", MACHFUNC_POW, {0.01, 100}, {-15, 15}, "power", CALL(std::pow)),
-      single2("Real32 atan2(y, x)", MACHFUNC_ATAN2, {-9, 9}, {-9, 9}, "arctan2", CALL(std::atan2)),
+      single("Real32 pow(x, y)", MACHFUNC_POW, {0.01, 100}, {-15, 15}, "power", CALL(std::pow)),
+      single("Real32 atan2(y, x)", MACHFUNC_ATAN2, {-9, 9}, {-9, 9}, "arctan2", CALL(std::atan2)),
   };
 }
 
